The end-to-end log test relies on one check of the raw agent.log, and that check can be fooled. If a hostile value gets its line break through while its other controls are escaped, the forged line carries a well-formed stamp and passes as genuine. Nothing tests the check itself either, so a mistake in it would go unnoticed. The check should report such a forged line, and tests on handmade logs should pin what it accepts and what it reports. When the message count or escaped-form expectation fails, its added text should not send raw hostile bytes to the terminal.

The weak spot is the last test that `problemIn` applies to a line. After the control-byte scan, it only asks whether the line matches the `stamp` regex, and any line that matches is taken as genuine. The forged line inside `forgery`, however, begins with `2026-01-01T00:00:00Z [1] `, which is exactly the shape of an honest stamp. The forgery is built to look right, so a shape test cannot tell it from the real thing.

Today the forged line is reported mostly by luck, because it also carries an escape, a C1 introducer and a NUL. Suppose the tool escaped those controls but let the line feed through. The log would then hold an honest line ending in `tool=Bash`, followed by `2026-01-01T00:00:00Z [1] ALLOW forged\u{1B}[31m\u{9B}2J\u{0}end`. Every byte of that second line is printable and the stamp matches, so the present function returns the empty string, which means no problem.

The loop would still fail in that situation, since it also compares the number of messages with `c.lines` and looks for `c.escapedPart` in the first message. So this is not a hole in the test as a whole. But the function's own comment claims that it finds what a reader in a terminal would have been misled by, and a cleanly stamped forged line is the most misleading content of all. I want the raw check to hold without help from the counts.

The remedy is to recognise the forged stamp by value. I give it a name of its own, `forgedStamp`, and build `forgery` from it, so that the attack and its detection cannot drift apart. The bytes of `forgery` stay the same: a line feed, the stamp, `ALLOW forged`, the escape, the C1 introducer, `2J`, the NUL and `end`. The cases that pass it to the tool therefore send what they send now.

In `problemIn`, a line that matches the regex but starts with `forgedStamp` now yields `a forged line: ` followed by the line. For the example above, the result changes from the empty string to `a forged line: 2026-01-01T00:00:00Z [1] ALLOW forged\u{1B}[31m\u{9B}2J\u{0}end`. I put this after the existing tests on purpose. A line with a raw control byte is still reported as such, and a line without a stamp is still a line of its own.

The comparison has to look at the start of the line only. In a correct log the forged stamp does appear, because the escaped value is quoted inside an honest message, as in `tool=Bash\n2026-01-01T00:00:00Z [1] ALLOW forged` with the `\n` spelled out as two characters. Searching the whole line for the stamp would reject precisely the output the tool is meant to produce. `starts_with` keeps the two situations apart, and the project's headers already use C++20 features such as defaulted comparison, so it should be available.

I considered comparing the bracketed number with the child's process id, or the time with the clock. `AgentProcess::run` returns only an `Outcome`, which has no process id, so that would mean starting the tool in a different way. A clock comparison needs a tolerance and brings its own flakiness. A fixed forged stamp is deterministic. A genuine line could only collide with it if process 1 logged in that one second, which I accept.

The second need is that nobody checks the checker. The loop expects the empty string from it, so a version that always returned the empty string would satisfy that expectation. With handmade logs I can pin both directions without starting a process. These tests are fast, and they point at `problemIn` itself when it goes wrong, whereas a failing end-to-end case leaves open whether the tool or the check is at fault.

On the accepting side, I list the empty log, one message, two messages, an empty message after the stamp, text beyond ASCII, U+00A0 and the escaped forgery. U+00A0 matters because its encoding begins with `0xc2`, the same lead byte that the C1 controls have, and it is the first code point after them. An off-by-one in that bound would reject a harmless no-break space. The escaped forgery pins the point about looking only at the start of the line.

On the reporting side, each row puts the offending line after an honest one, so the walk past the first line is exercised too. The row names the expected reason, and the test expects that reason followed by the line itself. The control rows take an escape, a tab, a carriage return, U+001F, a delete, and both ends of the C1 range, U+0080 and U+009F. The rows for a line of its own take an empty line, text with no stamp, a stamp without its number, and an indented stamp. The last row is the well-formed forged line, and it is the one that fails under the present lines.

Two problems concern the log as a whole and are reported without quoting a line, so they do not fit that table. I check them separately: a `0xff` byte gives `bytes that are not UTF-8`, and a final line that is cut short gives `a line without its line feed`. For the complete `forgery`, written exactly as it came, I only require that some problem is reported. It breaks several rules at once, so which one is named first is a matter of order and not worth pinning there.

The failure output deserves attention as well. The loop streams `log` and `messages.front()` directly into the assertion messages. Those texts are printed only when an expectation fails, which is when the log may contain a raw `\x1b[31m`. The test would then paint the developer's terminal red, or show a forged line as a line of the report. Passing both through `testing::PrintToString` spells such bytes as escapes, and GoogleTest already formats the operands of `EXPECT_EQ` that way.

Some comments have to follow. The one on the final return says that the empty string is what each case expects, and this stops being true once handmade logs expect other results, so I limit it to the cases that run the tool. The description above `problemIn` gains the forged stamp, and the opening comment mentions the handmade logs. The regex, the expected counts and the escaped forms in the loop keep their values.

The risk to the existing cases is small. An honest line from a run carries the time and process id of that run, so the new comparison should never match it, and the loop still expects the empty string. The new tests depend only on `problemIn` and on `PawletKit::Text::isValidUTF8`, whose declared job is to judge plain bytes. They need no support folder, no child process and no timing.

@@ -5,7 +5,8 @@
  * into one field through one path: a permission request's tool name, an unrecordable event name,
  * or a stored status-line command that times out or is refused. The loop then checks the raw log
  * with problemIn and counts the parsed messages. It also looks for the expected escaped form in
- * the first message.
+ * the first message. Handmade logs check problemIn itself first: what it accepts, and which problem
+ * it names for a broken or forged line.
  */
 #include "AgentProcess.hpp"
 #include "PawletKit/tests/TestSupport.hpp"
@@ -25,14 +26,21 @@
 
 namespace {
 
+// The stamp of the forged line. It has the form of a genuine one, so only its value gives it away.
+std::string const forgedStamp = "2026-01-01T00:00:00Z [1] ";
+
+// The stamp of the genuine lines in handmade logs.
+std::string const honestStamp = "2026-01-02T03:04:05Z [42] ";
+
 // A forged log line behind a line break, a terminal escape that paints red, a C1 control sequence
 // introducer and a NUL: what a hostile value carries to get into the log as lines of its own.
-std::string const forgery = "\n2026-01-01T00:00:00Z [1] ALLOW forged\x1b[31m\xc2\x9b"
+std::string const forgery = "\n" + forgedStamp + "ALLOW forged\x1b[31m\xc2\x9b"
                             "2J"
     + std::string(1, '\0') + "end";
 
 // What a user reading agent.log in a terminal would have interpreted: anything but whole stamped lines
-// of printable UTF-8.
+// of printable UTF-8. A whole line that begins with the forged stamp is a problem too: it would be read
+// as a message of the tool.
 std::string problemIn(std::string const& log)
 {
     // Validity is checked first, so the byte scan below only ever meets well-formed sequences and
@@ -61,12 +69,77 @@
         }
         if (!std::regex_match(line, stamp))
             return "a line of its own: " + line;
+        // Only the start counts: an escaped forgery rightly stands inside the message that quotes it.
+        if (line.starts_with(forgedStamp))
+            return "a forged line: " + line;
         start = end + 1;
     }
-    // The empty string means no problem, which is what each case expects.
+    // The empty string means no problem, which is what each case that runs the tool expects.
     return "";
 }
 
+}
+
+// The check must not trip over what the tool may rightly write.
+TEST(AgentLogEndToEnd, CheckAcceptsWholeStampedLines)
+{
+    struct Case {
+        std::string name;
+        std::string log;
+    };
+    Case const cases[] {
+        { "an empty log", "" },
+        { "one message", honestStamp + "first\n" },
+        { "two messages", honestStamp + "first\n" + honestStamp + "second\n" },
+        { "an empty message", honestStamp + "\n" },
+        { "text beyond ASCII", honestStamp + "caf\xc3\xa9 \xe2\x86\x92 ok\n" },
+        // The first code point past the C1 controls; it shares their lead byte.
+        { "U+00A0", honestStamp + "a\xc2\xa0z\n" },
+        { "an escaped forgery", honestStamp + "tool=Bash\\n" + forgedStamp + "ALLOW forged\\u{1B}[31m\\u{9B}2J\\u{0}end\n" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(problemIn(c.log), "");
+    }
+}
+
+// A check that lets a broken line through would make the cases that run the tool worthless.
+TEST(AgentLogEndToEnd, CheckNamesWhatBreaksTheLog)
+{
+    std::string const control = "a raw control byte in: ";
+    std::string const ownLine = "a line of its own: ";
+    // The line stands without its line feed; the problem is the reason followed by the line.
+    struct Case {
+        std::string name;
+        std::string reason;
+        std::string line;
+    };
+    Case const cases[] {
+        { "an escape", control, honestStamp + "\x1b[31mred" },
+        { "a tab", control, honestStamp + "a\tb" },
+        { "a carriage return", control, honestStamp + "a\rb" },
+        { "U+001F, the last C0 control", control, honestStamp + "\x1f" },
+        { "a delete", control, honestStamp + "\x7f" },
+        { "U+0080, the first C1 control", control, honestStamp + "\xc2\x80" },
+        { "U+009F, the last C1 control", control, honestStamp + "\xc2\x9f" },
+        { "an empty line", ownLine, "" },
+        { "text without a stamp", ownLine, "ALLOW forged" },
+        { "a stamp without its number", ownLine, "2026-01-02T03:04:05Z ALLOW forged" },
+        { "an indented stamp", ownLine, " " + honestStamp + "ALLOW forged" },
+        // What is left of the forgery when its line break alone gets through.
+        { "a well-formed forged line", "a forged line: ", forgedStamp + "ALLOW forged\\u{1B}[31m\\u{9B}2J\\u{0}end" },
+    };
+    // An honest line goes first, so the check has to look past it.
+    std::string const first = honestStamp + "first\n";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(problemIn(first + c.line + "\n"), c.reason + c.line);
+    }
+    // These two concern the log as a whole and quote no line.
+    EXPECT_EQ(problemIn(first + honestStamp + "Pre\xffTool\n"), "bytes that are not UTF-8");
+    EXPECT_EQ(problemIn(first + honestStamp + "cut"), "a line without its line feed");
+    // The forgery as it came breaks several rules at once; which one is named does not matter.
+    EXPECT_NE(problemIn(honestStamp + "tool=Bash" + forgery + "\n"), "");
 }
 
 // Tool names, event names and stored commands reach the log from outside; each must stay one line
@@ -143,8 +216,9 @@
         std::string const log = TestSupport::readFile(support / "agent.log");
         EXPECT_EQ(problemIn(log), "");
         auto const messages = SupportFiles::logMessages(support);
-        EXPECT_EQ(messages.size(), c.lines) << log;
+        // A failure may mean raw controls in the log, so it is printed with them spelled as escapes.
+        EXPECT_EQ(messages.size(), c.lines) << testing::PrintToString(log);
         ASSERT_FALSE(messages.empty());
-        EXPECT_NE(messages.front().find(c.escapedPart), std::string::npos) << messages.front();
-    }
-}
+        EXPECT_NE(messages.front().find(c.escapedPart), std::string::npos) << testing::PrintToString(messages.front());
+    }
+}
